The view navigator tests only pan with a single move, so they cannot tell whether a position report covers the drag since the press or just the latest move. They also do not check that a pan stops reporting and moving the view once the button is released. Please cover a front-view pan with two moves, followed by a stray move after the release.

The test's report listener must also leave the message bus whenever its test ends, even on a failed check. Today an early return leaves a dead listener registered. Existing checks must stay as they are.

PositionReports is the tests' stand-in for the status bar: it keeps a copy of every QOR_MESSAGE_STATUS_XYZ vector that arrives with param 1. Its only user today makes it on the stack, calls AddClient on the bus after the press, moves the pointer once and calls RemoveClient before it reads the list. The assertion that follows expects exactly one report.

That single move is the gap in coverage. The comment there says that the report is the whole drag's move, but after one move the whole drag and the latest move are the same thing. From a press at (200, 150) to (230, 170), both readings give 30 pixels right and 20 down, which is (0.3, 0.2) at 0.01 per pixel. A navigator that reported each move separately would pass that test unchanged.

A second move separates the two readings. If the pointer goes on from (230, 170) to (180, 140), it ends 20 pixels left of the press and 10 above it, so a report of the whole drag is (-0.2, -0.1). A report of the latest move alone would be 50 pixels left and 30 up, or (-0.5, -0.3). I let the second position pass back beyond the press on purpose, because the signs then flip as well and a stale first report cannot be mistaken for the second.

The centre gives an independent check on the same drag, since it moves against the pointer horizontally. Starting from (1.0, 2.0, 3.0), it reaches x = 0.7 after the first move and x = 1.2, y = 1.9 after the second. I wait for x with the same 2000 ms timeout that the existing test uses, because the effect of a synthetic move is awaited rather than immediate. For the other values I allow 1e-12. The navigator may add up steps or compute from the press, and the last bit of a double should not decide between those two.

The listener needs attention before a second test uses it. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when the comparison fails, and in the present test it stands between AddClient and RemoveClient. On that path the object is destroyed while the bus still holds its address, so the next message is delivered to a dead client. A plain failed check could then turn into a crash during teardown, which hides the real cause. A test with two such waits would have two of these exits.

QorMessageClient already states the rule for this: a client class joins where it starts to listen and leaves in its own destructor. I therefore give PositionReports a constructor that takes the bus and joins it, and a destructor that leaves it. Another RemoveClient call before each possible return is not practical, because the return is inside the macro. I pass the bus in explicitly instead of using QorMessageManager::Global(), so the listener depends on the same bus that the test reaches through Global().GetBus(). I also delete the copy operations, since a copy would never have joined the bus but would still try to leave it.

In the existing test the declaration simply moves below the comment about joining after the press, and that comment stays true. The listener now remains on the bus through the release as well. That does not disturb the count of one, because the list is checked before the release happens. The bus belongs to the engine, which the fixture resets in TearDown, so it outlives a local of the test body.

The end of the drag needs more care. It would be natural to send another move to the pane and expect no report, but an idle view may well report the pointer's position for its own reasons, and I would have to check that first. Instead I hand a QMouseEvent straight to the navigator's Move, whose declared answer is whether the event belonged to a navigation drag. After the release it has to answer false, send nothing and leave the centre where it was. The call is synchronous, so no wait is needed there.

I empty the list after the release and before that late move. Whether the release itself sends a final report is not something this test should decide, and clearing the list keeps the expectation to the stray move alone. For the same reason I take the centre to compare with after the release. The event carries no pressed button, which is what a real move after a release looks like.

The new test should therefore pin three things: there is one report per move, each is measured from the press, and a move after the release has no effect through the navigator. I leave the zoom drag out of this, because how its factor behaves over several moves is a separate question. The only new include is QMouseEvent, which the test constructs itself.

@@ -16,6 +16,7 @@
 #include "scene/QorViewState.h"
 
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <vector>
@@ -27,6 +28,12 @@
 // The status bar's side: the position reports of the drag (quiet messages are not logged).
 class PositionReports : public QorMessageClient {
 public:
+    // On the bus for its whole life, so a test that returns early leaves no dead client there.
+    explicit PositionReports(QorMessageManager& bus) : bus_(bus) { bus_.AddClient(this); }
+    PositionReports(const PositionReports&) = delete;
+    PositionReports& operator=(const PositionReports&) = delete;
+    ~PositionReports() override { bus_.RemoveClient(this); }
+
     int OnMessage(int32_t id, int32_t param, intptr_t data) override {
         // Other messages pass by unread, since data is taken as a vector only for this id and
         // param. The vector is copied, so the list does not depend on the sender's storage.
@@ -36,6 +43,9 @@
     }
     QorString GetClientName() const override { return "PositionReports"; }
     std::vector<QorVector> last;
+
+private:
+    QorMessageManager& bus_;
 };
 
 class CQorViewNavigatorTest : public AppFixture {
@@ -67,9 +77,8 @@
     QTest::mousePress(pane, Qt::LeftButton, Qt::AltModifier, QPoint(200, 150));
     EXPECT_TRUE(view->GetNavigator().IsActive());
     EXPECT_EQ(view->GetViewCursor(), 42);
-    PositionReports reports;
     // Joined after the press, so only reports from the move onwards are collected.
-    Global().GetBus().AddClient(&reports);
+    PositionReports reports(Global().GetBus());
     QTest::mouseMove(pane, QPoint(230, 170));
     QTRY_COMPARE_WITH_TIMEOUT(state.centre.x, before.centre.x + step.x, 2000);
     EXPECT_DOUBLE_EQ(state.centre.y, before.centre.y + step.y);
@@ -77,8 +86,6 @@
     // Front view at 0.01 per pixel: 30 pixels right, 20 down move the centre left and up.
     EXPECT_NEAR(state.centre.x, 0.7, 1e-12);
     EXPECT_NEAR(state.centre.y, 2.2, 1e-12);
-    // The client lives on the stack and has to leave the bus before it goes out of scope.
-    Global().GetBus().RemoveClient(&reports);
     // The report is the whole drag's move, as pixels right and down.
     ASSERT_EQ(reports.last.size(), 1u);
     // Here x keeps the pointer's direction, so the report is (0.3, 0.2) where the centre moved by
@@ -92,6 +99,43 @@
     EXPECT_FALSE(view->GetNavigator().IsActive());
     EXPECT_EQ(view->GetViewCursor(), 0);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(CQorViewNavigatorTest, PanReportsCoverTheDragSinceThePressAndEndWithIt) {
+    CQorEditView* view = ShowFrontView();
+    ASSERT_NE(view, nullptr);
+    QWidget* pane = view->GetPane();
+    QorViewState& state = *view->GetViewState();
+    state.centre = QorVector(1.0, 2.0, 3.0, 1.0);
+
+    QTest::mousePress(pane, Qt::LeftButton, Qt::AltModifier, QPoint(200, 150));
+    PositionReports reports(Global().GetBus());
+    QTest::mouseMove(pane, QPoint(230, 170));
+    QTRY_COMPARE_WITH_TIMEOUT(state.centre.x, 0.7, 2000);
+    // Back beyond the press: 20 pixels left of it and 10 above, but 50 and 30 from the first move.
+    QTest::mouseMove(pane, QPoint(180, 140));
+    QTRY_COMPARE_WITH_TIMEOUT(state.centre.x, 1.2, 2000);
+    EXPECT_NEAR(state.centre.y, 1.9, 1e-12);
+    // One report for each move, both measured from the press at 0.01 per pixel.
+    ASSERT_EQ(reports.last.size(), 2u);
+    EXPECT_NEAR(reports.last[0].x, 0.3, 1e-12);
+    EXPECT_NEAR(reports.last[0].y, 0.2, 1e-12);
+    EXPECT_NEAR(reports.last[1].x, -0.2, 1e-12);
+    EXPECT_NEAR(reports.last[1].y, -0.1, 1e-12);
+
+    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(180, 140));
+    ASSERT_FALSE(view->GetNavigator().IsActive());
+    reports.last.clear();
+    const QorVector released = state.centre;
+    // Handed to the navigator itself, so what the idle view does with a move plays no part and
+    // the answer is there at once.
+    const QPoint later(260, 200);
+    const QMouseEvent late(QEvent::MouseMove, QPointF(later), QPointF(pane->mapToGlobal(later)), Qt::NoButton,
+                           Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(view->GetNavigator().Move(late));
+    EXPECT_TRUE(reports.last.empty());
+    EXPECT_DOUBLE_EQ(state.centre.x, released.x);
+    EXPECT_DOUBLE_EQ(state.centre.y, released.y);
 }
 
 TEST_F(CQorViewNavigatorTest, TitleZoomButtonHidesThePointerUntilRelease) {
